analyse() takes the last instruction's live, fused and rest as it finds them, and even uses that live for the instruction before it. If a block is analysed, cut short and analysed again, its new last instruction keeps the values from the longer block, so flags may be treated as dead although the block now ends there. An empty block makes it index far out of range.

The outcome should depend only on the operations and the wait states, whatever the fields held before the call. An empty block should have a reach of 0. Freshly built blocks must give the results they give today.

analyse() fills in three fields per instruction and returns the worst-case cycles from the block's head to the start of its last instruction. The loop that sets live and fused starts one below the last index, and the loop that sets rest covers only the entries of worsts, which also stop before the last instruction. So the last element of insns is never written, and the comment above the function says so.

That is harmless as long as the last Insn is freshly constructed. block.h gives live the default kAll, fused the default false and rest the default 0, and these are the right values for an instruction at the end of a block. The function therefore works by relying on initial values that it neither sets nor checks.

The reliance breaks once an Insn that was inside a block becomes its last one. That happens if instructions are dropped from the end of insns after an analysis and the vector is analysed again. The new last element then still holds a live that was computed against a successor that is gone, and possibly a fused that refers to a B<cond> no longer in the block.

The wrong live does not stay in one place. For the instruction before the last, the first loop computes flagReads(next) | (insns[i + 1].live & ~flagKills(next)), and insns[i + 1] is the last element there. A stale value thus travels backwards until it meets an instruction that overwrites the flags in question, or one before which all flags count as live anyway.

Take three instructions: a subReg, a movHigh that I assume touches no flags, and a second subReg that writes all four flags and reads none. On the first call the movHigh gets 0 | (15 & ~15), which is 0, and the first subReg gets 0 | (0 & ~0), also 0. Both are correct, because the second subReg replaces every flag. Now the second subReg is dropped and the block is analysed again. Under the present lines the movHigh keeps live at 0 and the first subReg again gets 0, although its flags are what the block leaves behind. With the new lines the movHigh gets 15 because it is last, and the first subReg gets 0 | (15 & ~0), which is 15.

The rest field shows the same fault. With four instructions of one worst-case cycle each and no fall-through waits, the first call gives rests of 2, 1 and 0 for the first three and returns 3. If the last two are dropped, the second instruction becomes the last and still says 1, where nothing follows it. Under the new lines it gets 0, and the call returns 1 for the remaining pair. The present code also returns 1 there, so the returned value alone would not reveal the problem.

The empty vector fails for a related reason. insns.size() - 1 wraps to the largest std::size_t, the loop condition holds, and the first access is far outside the vector. The current comment turns this into a precondition. I prefer a loop that has nothing to do for an empty block, so that the result is simply 0.

The smallest remedy would be three assignments to insns.back() behind a check for emptiness. That would work, but the last instruction would remain a special case outside two loops that each have their own index arithmetic. The origin of the fault is that the loops do not visit every instruction, so I want one walk that does.

The new walk goes from rbegin() to rend() and keeps a pointer to the instruction behind the current one, which is null at the last. Each instruction first takes the current reach as its rest. If there is a next one, live and fused follow from it and the instruction's own worst case is added to reach. If there is none, live becomes kAll and fused becomes false. The order matters: rest has to be set before the addition, since it covers the instructions after this one but not the instruction itself.

The two calculations move into helpers, liveBefore and worstCycles, in the unnamed namespace, so that the walk shows only what depends on position. liveBefore keeps the present rule, including the separate test for bCond. worstCycles keeps the same choice between kAlu, kMemory and timing::multiple, and still adds op.fallThrough. They call functions that block.h declares, so they can stand ahead of those definitions. The pointer to the next instruction stays valid because the walk never changes the vector's size.

With a single walk, the temporary worsts vector is no longer needed, because each worst case can be added as soon as it is known. The cycles of the last instruction still stay out of the sum, since the question is when it starts and not how long it takes. The example of worst cases 1, 2 and 3 therefore still gives rests of 5, 3 and 0 and a result of 6. The std::size_t indices go away too, and with them the need for <cstddef>.

For callers, the signature stays as it is. sim/jit/x86_64.cpp stores the returned value in reach, and for a vector of fresh Insn objects it gets the same value and the same fields as before. The one difference would concern a caller that puts its own values into the last instruction before the call, since they are now overwritten. I think this is unlikely, as block.h describes analyse() as the function that fills the fields in, but it should be checked. The same goes for whether any caller analyses a shortened block today; even if none does, the function should not depend on it.

The comments have to change along with this. The one at the top speaks of two backward walks, and the one above analyse() states both the precondition and the untouched last instruction. Neither remains true, so I reword the first and replace the second with the new guarantee: the earlier contents of the fields do not matter.

A test should analyse a block, drop its last instruction, analyse it again and compare every live, fused and rest with those of a freshly built block of the same operations. Variants should include a dropped bCond, so that the leftover fused is covered, and a flag-neutral instruction at the new end, so that the spread of live to the one before it is covered. One case should cover the empty vector with a result of 0, and one a single instruction with deliberately wrong fields, which must come back as kAll, false and 0.

@@ -1,15 +1,14 @@
 /*
  * Classifies decoded instructions for translation in blocks and works out which flags must be kept
  * after each and how many cycles may pass before the last one starts. The predicates go by an
- * instruction's kind and a few operands. analyse() builds on them and walks the block backwards,
- * once for the live flags and once to sum worst-case cycles. flagWrites() holds what may change
- * and flagKills() what surely does; liveness relies on the latter.
+ * instruction's kind and a few operands. analyse() builds on them and walks the block backwards
+ * once, from the last instruction to the head, for the live flags and the sum of worst-case cycles
+ * together. flagWrites() holds what may change and flagKills() what surely does; liveness relies
+ * on the latter.
  */
 #include "block.h"
 
 #include "timing.h"
-
-#include <cstddef>
 
 namespace armv6m::jit {
 
@@ -59,6 +58,32 @@
     default:
         return addsWithCarry(k);
     }
+}
+
+// The flags that must be in place in front of `next`, whose own live is already known: those read
+// from there on before being written again, or seen where the block may end (before an access,
+// after a B<cond>).
+unsigned liveBefore(const Insn &next) {
+    if (mayLeaveBefore(next.op) || next.op.kind == Kind::bCond) {
+        return kAll;
+    }
+    return flagReads(next.op) | (next.live & ~flagKills(next.op));
+}
+
+// The most cycles from the start of an instruction to the start of the one behind it in the block,
+// with loads and stores that take at most the given wait states.
+uint64_t worstCycles(const Op &op, unsigned loadWaits, unsigned storeWaits) {
+    uint64_t worst = timing::kAlu;
+    if (isLoad(op.kind)) {
+        worst = timing::kMemory + loadWaits;
+    } else if (isStore(op.kind)) {
+        worst = timing::kMemory + storeWaits;
+    } else if (op.kind == Kind::push || op.kind == Kind::stm) {
+        worst = timing::multiple(op.m, storeWaits);
+    } else if (op.kind == Kind::pop || op.kind == Kind::ldm) {
+        worst = timing::multiple(op.m, loadWaits);
+    }
+    return worst + op.fallThrough;
 }
 
 } // namespace
@@ -203,43 +228,30 @@
     }
 }
 
-// Needs at least one instruction, as size() - 1 would wrap on an empty block. The last one's live,
-// fused and rest are not set here, though its live may be read for the one before it.
+// Sets live, fused and rest of every instruction, the last one included, from the operations and
+// the wait states alone. What the fields held before does not matter, so a block may be cut short
+// and analysed again. An empty block has a reach of 0.
 uint64_t analyse(std::vector<Insn> &insns, unsigned loadWaits, unsigned storeWaits) {
-    // Flags: live after each instruction if read before written again, or seen where the block
-    // may end (after a B<cond>, before an access, at the end).
-    for (std::size_t i = insns.size() - 1; i-- > 0;) {
-        const Op &next = insns[i + 1].op;
-        insns[i].fused = next.kind == Kind::bCond;
-        insns[i].live = mayLeaveBefore(next) || next.kind == Kind::bCond
-                            ? kAll
-                            : flagReads(next) | (insns[i + 1].live & ~flagKills(next));
-    }
-
-    // The block runs whole when its last instruction starts before the stop at the worst.
-    std::vector<uint64_t> worsts;
-    // The last instruction is left out, since what counts is when it starts, not how long it
-    // takes.
-    for (std::size_t i = 0; i + 1 < insns.size(); ++i) {
-        const Op &op = insns[i].op;
-        uint64_t worst = timing::kAlu;
-        if (isLoad(op.kind)) {
-            worst = timing::kMemory + loadWaits;
-        } else if (isStore(op.kind)) {
-            worst = timing::kMemory + storeWaits;
-        } else if (op.kind == Kind::push || op.kind == Kind::stm) {
-            worst = timing::multiple(op.m, storeWaits);
-        } else if (op.kind == Kind::pop || op.kind == Kind::ldm) {
-            worst = timing::multiple(op.m, loadWaits);
+    // The instruction behind the current one, null at the last.
+    const Insn *next = nullptr;
+    // The block runs whole when its last instruction starts before the stop at the worst. Worst
+    // cycles of 1, 2 and 3 ahead of the last instruction give rests of 5, 3 and 0 and a result
+    // of 6; a block of one instruction gives 0.
+    uint64_t reach = 0;
+    for (auto it = insns.rbegin(); it != insns.rend(); ++it) {
+        Insn &insn = *it;
+        insn.rest = reach;
+        if (next != nullptr) {
+            insn.live = liveBefore(*next);
+            insn.fused = next->op.kind == Kind::bCond;
+            reach += worstCycles(insn.op, loadWaits, storeWaits);
+        } else {
+            // The block ends behind the last instruction, where all flags are seen. Its cycles
+            // are left out, since what counts is when it starts, not how long it takes.
+            insn.live = kAll;
+            insn.fused = false;
         }
-        worsts.push_back(worst + op.fallThrough);
-    }
-    uint64_t reach = 0;
-    // Worst cycles of 1, 2 and 3 ahead of the last instruction give rests of 5, 3 and 0 and a
-    // result of 6; a block of one instruction gives 0.
-    for (std::size_t i = worsts.size(); i-- > 0;) {
-        insns[i].rest = reach;
-        reach += worsts[i];
+        next = &insn;
     }
 
     return reach;
